Withdrawing the location-changed event stops at the first field that throws, for example because its child was removed from the model after registration. Every field after it keeps its listener and goes on handing events to the store, and calling withdraw again stops at the same place. Withdrawal should take the listener off every field that can still be reached, wherever the failing field stands, and only then report the failure with the same exception as today. Registration must behave as it does now, including stopping at the first field that throws, and the boolean results must not change.

Both location functions walk FIELDS with a loop of their own. Each iteration calls a PhysicalLocation getter through the member pointer and then inserts or removes the listener named ON_LOCATION_CHANGED. The comments take care that the call stands before the ||, so that a success does not end the walk early. An exception does end it, though, and neither loop deals with that. The comment above FIELDS even says that every field is visited on both paths, which holds only while nothing throws.

For registration, stopping is the documented behaviour: a missing child gives PathNotFoundException, and the fields before it keep their listeners. For withdrawal it is harmful. The listener captures the store by reference, and the caller withdraws precisely because the store should get no more events from this location. A field behind the failing one keeps its listener, so the next write that changes its text still reaches detail::hand_over. Calling withdraw again does not help, because the loop starts from the top and throws at the same field.

Take a location on which all fields are registered and whose Room child is then removed. Today withdraw removes the listeners up to and including Building. Then get_room throws, probably PathNotFoundException, and Position is never visited. A later write of "Bench 4" over "Bench 3" to Position still raises an event labelled "Position". With the new walk, the exception from Room is kept, the listener on Position is removed, and the exception from Room then leaves withdraw. The write to Position raises nothing. If Country code is the missing child, the contrast is larger: today no listener is removed at all, while the new walk removes those of all the other fields before it throws.

I want to keep the exception rather than swallow it and return the bool. The caller gets an exception for a missing child today, and quietly turning that into true or false would hide a damaged model and change what callers can rely on. So withdraw still throws in the same situations, with the same exception object type and from the same first field. The only difference is how much work is done before it leaves. When several fields fail, the first failure is the one reported, which is also the one that leaves today.

The simplest fix would be a try block inside the withdraw loop alone. I prefer one shared walk, any_field, because the two loops already repeat the same rule about visiting each field after a success, with a comment on each to defend it. A third rule about exceptions, present in one loop and absent from the other, would look like an oversight. With a single walk, the difference between the paths becomes an explicit argument: ON_FAILURE::STOP for registration and ON_FAILURE::FINISH for withdrawal. The "any call returned true" shape also follows detail::any_monitor, which the event generation code already uses for alarm monitors.

I considered letting registration go on past a missing child too, or rolling it back. Both contradict the documented contract that the fields before the missing one keep their listeners and that the walk ends there, and callers may depend on it. With STOP, the catch block rethrows at once, so registration leaves at the same field and with the same listeners in place as before.

Some details need care. The getter has to be called inside the try block, since it is the getter that fails for a missing child, not remove_on_changed. The call to get_physical_location stays outside the try block: without a physical location there is no field to visit, so its exception should leave immediately on both paths. The handler catches everything rather than just PathNotFoundException, because any failure at one field is an equally poor reason to leave listeners on the others. std::exception_ptr and std::rethrow_exception preserve the type, so a caller that catches PathNotFoundException still does.

The label needs attention as well. The walk passes field.label to a visitor that takes a const std::string&, so the string is a temporary that lives only for that call. The registered listener captures label by copy and therefore owns its text, just as it does now. The listener body, with its check for an unchanged text and its use of the variable's timestamp, stays as it is. The comment above FIELDS and the file's opening comment have to describe the new behaviour, since the old claim about both paths is too broad.

A test should register on a complete location, remove a child from the middle, and expect withdraw to throw PathNotFoundException. It should then check that a field before the gap and a field after it have no listener named ON_LOCATION_CHANGED, and that writing a new text to the later field adds no event. A second case should pin registration: with the same child missing, raise throws, the fields before the gap hold the listener and those after it do not. The existing checks on true followed by false cover the ordinary path, which gives the same results as before.

@@ -2,9 +2,13 @@
  * Reports changes to a device's name and to each field of its physical location immediately,
  * stamped with the write time. Location uses one listener per field, all under the same name on
  * different variables, and each listener carries its field's label into the event. The raise and
- * withdraw results for location are true when at least one field succeeded.
+ * withdraw results for location are true when at least one field succeeded. A field that throws
+ * ends the registration at once, but a withdrawal only after the remaining fields were visited.
  */
 #include "kx/information_model/event/generation/name_location.hpp"
+
+#include <exception>
+#include <string>
 
 #include "framework.hpp"
 #include "kx/information_model/event/definition/event_definitions.hpp"
@@ -23,7 +27,8 @@
   const char* label;
 };
 
-// The order sets only the order of registration and removal; every field is visited on both paths.
+// The order is that of registration and removal, so it also decides which fields already have
+// their listener when registration ends at a field that throws.
 const Field FIELDS[] = {
     {&PhysicalLocation::get_country_code, "Country code"},
     {&PhysicalLocation::get_state, "State"},
@@ -37,6 +42,36 @@
     {&PhysicalLocation::get_room, "Room"},
     {&PhysicalLocation::get_position, "Position"},
 };
+
+// What a walk over the fields does when one of them throws, e.g. because its child is missing:
+// leave at once, or visit the remaining fields first.
+enum class ON_FAILURE { STOP, FINISH };
+
+// Calls `visit(variable, label)` for every field, each one even after a call returned true; true
+// when any call did. In both modes the exception that leaves is the first one.
+template <typename Visit>
+bool any_field(pattern::component::Location& location, ON_FAILURE on_failure, Visit visit) {
+  PhysicalLocation physical = location.get_physical_location();
+  std::exception_ptr first_failure;
+  bool any = false;
+  for (const Field& field : FIELDS) {
+    try {
+      Var<std::string> variable = (physical.*field.get)();
+      any = visit(variable, field.label) || any;
+    } catch (...) {
+      if (on_failure == ON_FAILURE::STOP) {
+        throw;
+      }
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) {
+    std::rethrow_exception(first_failure);
+  }
+  return any;
+}
 
 } // namespace
 
@@ -54,35 +89,25 @@
 bool withdraw_event_on_name_changed(Var<std::string>& name) { return name.remove_on_changed(ON_NAME_CHANGED); }
 
 bool raise_event_on_location_changed(IEventDAO& dao, pattern::component::Location& location) {
-  PhysicalLocation physical = location.get_physical_location();
-  bool added = false;
-  for (const Field& field : FIELDS) {
-    // Copied into a std::string so each listener owns its label.
-    const std::string label = field.label;
-    // The insert comes before the ||, so it runs for every field even after one has succeeded;
-    // e.g. if only Room registers, added is still true.
-    added = (physical.*field.get)().insert_on_changed(
-                ON_LOCATION_CHANGED,
-                [&dao, label](const Var<std::string>& variable, const std::string& previous) {
-                  if (variable.get() == previous) {
-                    return;
-                  }
-                  Event event = definition::create_event_on_location_changed(label, variable);
-                  detail::hand_over(dao, event, variable.get_timestamp());
-                }) ||
-            added;
-  }
-  return added;
+  return any_field(location, ON_FAILURE::STOP, [&dao](Var<std::string>& entry, const std::string& label) {
+    // The label is captured by copy, so each listener owns its own.
+    return entry.insert_on_changed(
+        ON_LOCATION_CHANGED, [&dao, label](const Var<std::string>& variable, const std::string& previous) {
+          if (variable.get() == previous) {
+            return;
+          }
+          Event event = definition::create_event_on_location_changed(label, variable);
+          detail::hand_over(dao, event, variable.get_timestamp());
+        });
+  });
 }
 
 bool withdraw_event_on_location_changed(pattern::component::Location& location) {
-  PhysicalLocation physical = location.get_physical_location();
-  bool removed = false;
-  for (const Field& field : FIELDS) {
-    // Same ordering: every field's listener is removed, not just those up to the first success.
-    removed = (physical.*field.get)().remove_on_changed(ON_LOCATION_CHANGED) || removed;
-  }
-  return removed;
+  // A listener left behind would go on handing events to the store, so one failing field must not
+  // keep the others from being cleared.
+  return any_field(location, ON_FAILURE::FINISH, [](Var<std::string>& entry, const std::string&) {
+    return entry.remove_on_changed(ON_LOCATION_CHANGED);
+  });
 }
 
 } // namespace kx::information_model::event::generation
